Pressing Copy Report on the diagnostics page should leave the operator looking at the same report that went to the clipboard. Today the text on screen is built separately from the copied text, so its time is normally a little later. It gets yet another time when the button returns from "Copied!" to its usual label. An operator comparing the pasted report with the screen therefore sees two different times for one press. After a press, the screen should show the copied report until the page receives new inputs or a new clock. The button's behaviour and its timing should stay as they are.

A press of the copy button lands in `_copyToClipboard()`. That function calls `_generateReport()` for the clipboard, sets `_copied` and then calls `render()`. The last statement of `render()` is `reportBox_->setReport(_generateReport())`, so one press builds two reports. Each of them reads the clock for itself.

The cause is that `render()` is the only way the page's own code refreshes what it shows. The copied flag decides nothing but the icon, text and role of one button, yet changing the flag goes through a function that also rebuilds the report. The comment above `_generateReport()` even says that the copied text and the displayed text can carry different times with the same inputs. For a page whose report exists to be handed to support, I read that as a defect and not as a feature.

Take a press where the first clock reading is 10:00:05.123456 and the second is 10:00:05.124900. Under the present code the clipboard gets the report stamped 10:00:05.123456, and the screen gets one stamped 10:00:05.124900. The report's timestamp format keeps milliseconds, and microseconds when they are not zero, so even such a small gap shows up in the text. With the new code there is a single reading, and both places get 10:00:05.123456.

The second half of the problem comes `copiedResetMs` later, which is 2000 ms. The reset clears `_copied` and calls `render()` again, so in the same example the screen moves on to roughly 10:00:07.12 although nothing about the services has changed. Fixing the press alone would therefore make the two texts agree for only two seconds. The reset has to stop rebuilding the report as well.

Overlapping presses show the same effect more clearly. With presses at 0 and 1500 ms, the present code gives the report on screen a fresh time at 0, 1500, 2000 and 3500 ms. The comment beside the scheduler says that the second reset, at 3500 ms, finds nothing left to change. That is true of the button but not of the report. With the new code the report changes only at 0 and 1500 ms, once for each press, and each time it is the text that was just copied.

The fix I choose is to generate the report once in `_copyToClipboard()`, keep it in a local `QString`, and hand that same string to the clipboard and to `reportBox_->setReport()`. Equality then follows from there being one string, and it doesn't depend on how quickly two calls follow each other. The clipboard still gets a report stamped at the moment of the press, so the copied text means what it means today.

I considered copying whatever the report box already shows. That would also make both places agree, but the copied report would carry the time of the last `render()`, which may be long before the press. A caller that relies on the copied report being stamped when the button is pressed would notice the difference. Generating at press time and bringing the screen up to date avoids that.

I also considered teaching `render()` to skip the report, through a parameter or a remembered text. Either would need a change to the class declaration, and a press and its reset would still go through a function that pushes the inputs into every other widget. A press and its reset need just one widget switched, so it is simpler for them to do exactly that and not call `render()` at all.

For the switch I add a small file-local helper, `showCopied()`, which passes `copyInputs(copied)` to the button. The press, the reset and `render()` all use it, so the two looks of the button still come from one function. `render()` keeps applying the flag because new inputs can arrive while the button says "Copied!", and the button must keep saying so until its reset runs. The order of setting `_copied` before touching the button stays, so `isCopied()` and the label agree once the press has been handled.

Leaving `render()` out of the press and the reset should cost nothing on the other widgets. It pushes the current inputs, the copied flag and the theme colours, and a copy changes only the flag among these. The labels carry ink roles that the style applies again on a theme change, and the status hues are the same by day and night, so I don't expect any colour to depend on a copy having been pressed.

The handling of the reset itself stays as it is. Each press still schedules its own reset, an earlier one is still not cancelled, and the `QPointer` still protects against a scheduler that outlives the page. With the two presses above, the label still returns at 2000 ms and not at 3500 ms. I leave that timing alone on purpose, because it is a separate decision about the button and has nothing to do with the report's time.

New inputs are a different matter from a copy. `setInputs()` still ends in `render()`, so a fresh probe result replaces the report on screen even if the previous one has just been copied. That is right: the screen should follow the services, and a report held back would be stale. I note it above `setInputs()`, since the promise that the screen shows the copied text ends there, or in `setClock()`, which renders too.

Several comments become false and have to change with the code. The opening comment says that a change of the copied flag ends in `render()`, the one above `_generateReport()` describes the mismatch as a given, and the one at the end of `render()` says that the copied reset refreshes the report's time. The comment on `copyInputs()` names `render()` as the one that switches the button, so it needs the same care.

A test should use a clock that advances at every reading, because a fixed clock makes the present code look correct. With a recording clipboard and a captured scheduler, it should press the button and check that the report box holds exactly the copied text. It should then run the captured action and check that the box still holds that text, that `isCopied()` is false and that the button is back at "Copy Report". A final `setInputs()` should give the report a later time, which pins down that ordinary renders still rebuild it.

@@ -1,9 +1,10 @@
 /*
  * Shows the health of both services above a text report that can be copied. The constructor
  * creates the widgets once; after that render() pushes the current inputs, copied flag and theme
- * colours into them. New inputs, a new clock and a change of the copied flag each end in render(),
- * so the report is rebuilt each time. Copying builds its own report, then uses the scheduler to
- * put the button back after a delay.
+ * colours into them. New inputs and a new clock each end in render(), which builds the report
+ * again with a fresh time. Copying does not: it builds one report, puts that text on the clipboard
+ * and on the screen, and switches only the copy button, which the scheduler puts back after a
+ * delay. The report on screen thus stays the one that was copied until the next render().
  */
 #include "pages/diagnostics_page.h"
 
@@ -33,11 +34,17 @@
 
 ActionButton::Inputs reprobeInputs() { return {.icon = QStringLiteral("refresh"), .text = QStringLiteral("Re-Probe")}; }
 
-// Both states of the copy button come from here, so render() can switch it either way from the
-// flag alone.
+// Both states of the copy button come from here, so the flag alone is enough to switch it either
+// way.
 ActionButton::Inputs copyInputs(bool copied) {
   if (copied) return {.icon = QStringLiteral("check"), .text = QStringLiteral("Copied!"), .role = ColorRole::success};
   return {.icon = QStringLiteral("content_copy"), .text = QStringLiteral("Copy Report")};
+}
+
+// Everything on screen that the copied flag decides. A press and its reset call this instead of
+// render(), which would also build a new report with a later time.
+void showCopied(ActionButton* button, bool copied) {
+  button->setInputs(copyInputs(copied));
 }
 
 }  // namespace
@@ -113,6 +120,8 @@
   render();
 }
 
+// Replaces the report on screen even if it has just been copied: the screen follows the services,
+// and the clipboard keeps the text of the press.
 void DiagnosticsPage::setInputs(Inputs inputs) {
   inputs_ = std::move(inputs);
   render();
@@ -128,27 +137,33 @@
 // earlier scheduler stays with it.
 void DiagnosticsPage::setScheduler(Scheduler scheduler) { scheduler_ = std::move(scheduler); }
 
-// Reads the clock on every call, so the text copied and the text displayed can carry different
-// times even with the same inputs.
+// Reads the clock on every call, so two calls can give different times even with the same inputs.
+// Whoever needs the same report in two places must call this once and pass the text on.
 QString DiagnosticsPage::_generateReport() const {
   return generateDiagnosticReport(inputs_.settings, inputs_.bridgeStatus, inputs_.whatsAppStatus, clock_());
 }
 
 void DiagnosticsPage::_copyToClipboard() {
-  Clipboard::instance().copyPlainText(_generateReport(), this);
-  // The flag must change before render(), which derives the button's icon, text and role from it.
+  // One report from one reading of the clock goes to both places, so the operator can compare the
+  // pasted text with the screen and find the same time in both.
+  const QString report = _generateReport();
+  Clipboard::instance().copyPlainText(report, this);
+  reportBox_->setReport(report);
+  // The inputs are the same as before the press, so the button is all that is left to switch.
   _copied = true;
-  render();
+  showCopied(copyButton_, _copied);
   // Every press schedules its own reset; an earlier one is never cancelled.
   QPointer<DiagnosticsPage> guard(this);
   // With presses at 0 and 1500 ms, the first reset restores the label at 2000 ms, and the second,
-  // at 3500 ms, finds nothing left to change.
+  // at 3500 ms, finds the flag already cleared and gives the button the same look again. The
+  // report on screen changes at the two presses and at neither reset.
   scheduler_(copiedResetMs, [guard] {
     // The guard becomes null when the page is destroyed, which also covers a scheduler that isn't
     // tied to the page's lifetime.
     if (!guard) return;
     guard->_copied = false;
-    guard->render();
+    // Only the button goes back: the report on screen must stay the one on the clipboard.
+    showCopied(guard->copyButton_, guard->_copied);
   });
 }
 
@@ -176,9 +191,11 @@
   setTextColor(reportTitle_, Ink::ink);
   setTextColor(reportSubtitle_, Ink::muted);
   reprobeButton_->setInputs(reprobeInputs());
-  copyButton_->setInputs(copyInputs(_copied));
-
-  // Regenerated on every render, so the copied reset also refreshes the report's time.
+  // New inputs can arrive while the button says "Copied!"; it keeps saying so until its reset.
+  showCopied(copyButton_, _copied);
+
+  // Regenerated on every render, so new inputs and a new clock each give the report a fresh time.
+  // Copying and its reset stay out of render() for this reason.
   reportBox_->setReport(_generateReport());
 }
 
